The crash report and the startup message about a command-line argument that is not UTF-8 each turn a number into decimal digits with their own loop. Both also carry a write position and an end pointer by hand through every step. The signal handler and the fatal-fault path repeat the same buffer, format and write sequence. Please bring this down to one way of building such text and one way of sending a crash report to stderr. The output must stay byte for byte the same, short buffers must still never be overrun, and the signal path must stay free of allocation.

Two pieces of this code build short texts without allocating. `format_crash_report` produces the crash report, and `platform::start` produces the message that names a command-line argument that is not UTF-8. Both use `append_text`, which copies characters while `o < end` and answers the new position. That helper handles only strings, so each caller writes its own code for numbers.

The number code is where the duplication hurts. In `start`, a `for` loop with the condition `k == 0 || v > 0` fills `num` with digits from the last to the first, and a `while` loop then copies them out in reverse. In `format_crash_report`, a `do`/`while` loop does the same work on a `uint32_t`, with a sign in front, followed by the same reversing copy. The two have different shapes for one job, and a reader has to check each of them for the zero case and for the bound.

The bound itself is the second awkward point. Each writing step has to repeat `o < end`: the sign, the digit copy, the hexadecimal loop and `append_text` all test it separately. Each call to `append_text` also has to assign its result back to `o`. A new step that leaves out the test could write past the buffer, and a forgotten assignment would let the next step overwrite text. Nothing is wrong today, but the safety rests on every line getting it right.

The third repetition is in how the report is sent. `on_fatal_signal` and `crash_report` both declare `char buf[160]`, call `format_crash_report` on it, and pass the result to `write_all` with `platform_state.std_err` and a cast of the length. Only what follows differs: the handler calls `_exit`, while `crash_report` frees the C heap and calls `std::exit`. Those endings have to remain separate, but the three lines before them can be shared.

I put the position and the end into a small class, `BoundedText`, in the file's unnamed namespace. It writes into a buffer that the caller owns, and its `put` is the single place that compares the position with the end and stores a character. `text`, `decimal` and `hex32` all go through `put`, so none of them needs a bound check of its own. Each of them answers the object itself, which lets a message read from left to right in one expression.

A smaller step would be an `append_decimal` function beside `append_text`. It would remove the second digit loop but keep the passing of `o` and `end`, and the hexadecimal loop would still check the bound for itself. `snprintf` would be shorter still, but it is not on the POSIX list of async-signal-safe functions, and the report is formatted inside a signal handler. `std::string` is out for the same reason, because it may allocate. `std::to_chars` could produce the digits, but it writes nothing useful when the number does not fit, whereas the present code keeps the leading digits that do.

That truncation rule matters because `format_crash_report` takes its size from the caller, and the unit tests already pass it a buffer of 19 characters with code 95. Under the present lines, `"*** Runtime Error "` takes 18 characters, the digit copy writes `9`, and then `o` equals `end`. The result is `*** Runtime Error 9` with length 19. Under the new lines `put` stores the same 19 characters and ignores the `5` and everything after it, and `length()` answers 19.

For a full buffer I take code 32 and the address 0x123456789ABCDEF0. The present code casts the address to `uint32_t` and writes eight digits from the highest, so the last line of the report is `*** at: 9ABCDEF0h`. The new code makes the same cast at the call, and `hex32` shifts by 28 down to 0 in steps of 4, which is the same sequence as `i * 4` for `i` from 7 to 0. The result is again `9ABCDEF0`. The comment about the low 32 bits stays next to the cast, since that is a decision of the report and not of the class.

`decimal` has to cover both old loops. It takes an `int` and computes the magnitude as unsigned, as `format_crash_report` does now, so the most negative `int` is handled without signed overflow: -2147483648 gives the magnitude 2147483648. That is ten digits, the most a 32-bit value can have, so an array of ten is enough. The sign goes out through `put` before the digits. Zero still prints one digit because the loop body runs before its test, which matches what `k == 0` achieves in `start`.

The message in `start` becomes a function of its own, `report_invalid_argument`, which takes the position of the argument. For position 1 the present lines and the new ones both write `*** Error: command-line argument 1 is not valid UTF-8` and a newline. The fixed parts come to 53 characters, so even a ten-digit position leaves the 96-character buffer with room to spare. `start` keeps its check and its `return false`, and its loop now shows only the decision and not the digit arithmetic.

The shared sending code becomes `write_crash_report`. The handler calls it after it has worked out `code`, and `crash_report` calls it only when `code` is not 0, so code 0 still exits silently. It keeps the 160-character stack buffer and goes through `write_all`. It therefore does only what the handler already does today, and the handler's comment about formatting on the stack, `write(2)` and `_exit` remains true. I give the helper a comment of its own saying that it is safe in a signal handler, because that limits what anyone may later put in it.

The class must respect the same limit. It has no destructor, takes no memory beyond the digit array on the stack, and its hexadecimal table is constant data that needs no initialisation at run time. One small difference is that `text` walks to the end of its string even when the buffer is already full, where `append_text` stops early. This has no visible effect, since `put` drops the characters, and the strings involved are short literals and crash messages.

The public functions keep their signatures. `crash_report` is called from the evaluator and the C heap with codes such as `CRASH_NO_SWITCH_MATCH` and `CRASH_ASSERTION_FAILED`, and those calls get the same text and the same exit status as before. `append_text` has no use left once both messages go through the class, so it goes away. It sits in the unnamed namespace, so no other file can depend on it.

The existing tests of `format_crash_report` already pin the most important behaviour: a full report, an address wider than 32 bits, a code without a message, and the short buffer. If I were to add cases, I would choose a negative code such as -2, which must print `-2`, code 0, which must print a single `0`, and a size of 0, which must answer length 0 and leave the buffer untouched. A check of the stderr text for an invalid argument would also be worthwhile, because that message now shares its digit code with the report.

@@ -73,6 +73,51 @@
     }
   }
 }
+
+// Text built piece by piece in a caller's buffer, without allocating (usable from a signal
+// handler). Characters that do not fit are dropped; no terminating NUL is written.
+class BoundedText {
+ public:
+  BoundedText(char* buf, int size) : start_(buf), next_(buf), end_(buf + size) {}
+
+  // The one place that stores a character: every other member goes through it.
+  BoundedText& put(char c) {
+    if (next_ < end_) *next_++ = c;
+    return *this;
+  }
+
+  BoundedText& text(const char* s) {
+    while (*s) put(*s++);
+    return *this;
+  }
+
+  BoundedText& decimal(int value) {
+    char digits[10];  // the most a 32-bit magnitude has; filled last digit first
+    int count = 0;
+    uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    do {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    if (value < 0) put('-');
+    while (count > 0) put(digits[--count]);
+    return *this;
+  }
+
+  // Always eight digits, upper case.
+  BoundedText& hex32(uint32_t value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int shift = 28; shift >= 0; shift -= 4) put(kHex[(value >> shift) & 0xF]);
+    return *this;
+  }
+
+  int length() const { return static_cast<int>(next_ - start_); }
+
+ private:
+  char* start_;
+  char* next_;
+  char* end_;
+};
 
 int signal_code(int sig, int si_code) {
   switch (sig) {
@@ -88,6 +133,14 @@
   }
 }
 
+// Sends the crash report to stderr. Called from the signal handler, so it must stay
+// async-signal-safe: a stack buffer and write(2) only.
+void write_crash_report(int code, uintptr_t address) {
+  char buf[160];
+  int n = format_crash_report(buf, sizeof buf, code, address);
+  write_all(platform_state.std_err, buf, static_cast<size_t>(n));
+}
+
 // Async-signal-safe: formats on the stack, write(2), _exit.
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -96,9 +149,7 @@
   if (context) address = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 #endif
   int code = signal_code(sig, info->si_code);
-  char buf[160];
-  int n = format_crash_report(buf, sizeof buf, code, address);
-  write_all(platform_state.std_err, buf, static_cast<size_t>(n));
+  write_crash_report(code, address);
   _exit(exit_status_byte(code));
 }
 
@@ -112,9 +163,12 @@
   }
 }
 
-char* append_text(char* o, char* end, const char* s) {
-  while (*s && o < end) *o++ = *s++;
-  return o;
+// Names on stderr the command-line argument, by its position, that is not UTF-8.
+void report_invalid_argument(int index) {
+  char buf[96];
+  BoundedText out(buf, sizeof buf);
+  out.text("*** Error: command-line argument ").decimal(index).text(" is not valid UTF-8\n");
+  write_all(platform_state.std_err, buf, static_cast<size_t>(out.length()));
 }
 
 }  // namespace
@@ -201,15 +255,7 @@
 
   for (int i = 0; i < argc; ++i) {
     if (!valid_utf8(argv[i], std::strlen(argv[i]))) {
-      char buf[96];
-      char* end = buf + sizeof buf;
-      char* o = append_text(buf, end, "*** Error: command-line argument ");
-      char num[12];
-      int k = 0;
-      for (int v = i; k == 0 || v > 0; v /= 10) num[k++] = static_cast<char>('0' + v % 10);
-      while (k > 0 && o < end) *o++ = num[--k];
-      o = append_text(o, end, " is not valid UTF-8\n");
-      write_all(platform_state.std_err, buf, static_cast<size_t>(o - buf));
+      report_invalid_argument(i);
       return false;
     }
   }
@@ -254,35 +300,15 @@
 }
 
 int format_crash_report(char* buf, int size, int code, uintptr_t address) {
-  char* o = buf;
-  char* end = buf + size;
-  o = append_text(o, end, "*** Runtime Error ");
-  char num[12];
-  int k = 0;
-  bool neg = code < 0;
-  uint32_t v = neg ? 0u - static_cast<uint32_t>(code) : static_cast<uint32_t>(code);
-  do {
-    num[k++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0);
-  if (neg && o < end) *o++ = '-';
-  while (k > 0 && o < end) *o++ = num[--k];
-  o = append_text(o, end, ": ");
-  o = append_text(o, end, crash_message(code));
-  o = append_text(o, end, "\n*** at: ");
-  static const char kHex[] = "0123456789ABCDEF";
-  uint32_t a = static_cast<uint32_t>(address);  // low 32 bits, as every address the system shows
-  for (int i = 7; i >= 0 && o < end; --i) *o++ = kHex[(a >> (i * 4)) & 0xF];
-  o = append_text(o, end, "h\n");
-  return static_cast<int>(o - buf);
+  BoundedText out(buf, size);
+  out.text("*** Runtime Error ").decimal(code).text(": ").text(crash_message(code));
+  // The low 32 bits, as every address the system shows.
+  out.text("\n*** at: ").hex32(static_cast<uint32_t>(address)).text("h\n");
+  return out.length();
 }
 
 void crash_report(int code, uintptr_t address) {
-  if (code != 0) {
-    char buf[160];
-    int n = format_crash_report(buf, sizeof buf, code, address);
-    write_all(platform_state.std_err, buf, static_cast<size_t>(n));
-  }
+  if (code != 0) write_crash_report(code, address);
   cheap::free_all();
   std::exit(exit_status_byte(code));
 }
